The memory limit tests check only in `SetUp` that the address space can be used up, on a reservation that is released at once. The reservations that are held during the load and the start are not checked. If one is incomplete, the starting test can still pass without its memory shortage. Each test should fail with a clear message when its own reservation is incomplete.

`SetUp` asserts `ReservedAddressSpace().IsComplete()` on a temporary that releases its addresses at the end of that statement. This shows that a complete reservation was possible at that moment, and no more. Each test then constructs another `ReservedAddressSpace` in each round of its loop, and nobody asks those objects whether they are complete. The condition that the tests depend on is therefore checked on a different object from the one that creates it.

The two tests suffer differently. In the dictionary test an incomplete reservation probably shows up anyway: the 8 MB line may fit, `Load` then does not return -1, and `EXPECT_EQ(result, -1)` fails, although its message says nothing about the reservation. The starting test has no such signal. `Init` is documented to return 0 in every case, and problems with its file are not reported through the error list. Suppose that the reservation in round 0 is incomplete and the 8 MB name for 10001 fits. Under the present lines `Init` returns 0 and `ReadMessages()` is empty, so those checks pass although memory was never short. Under the new lines the same round fails with "the address space is not used up". With a complete reservation, `Init` still has to return 0 and `Load` still has to return -1, as today.

I put the reservation, the call and the check into one fixture helper, `WithoutFreeMemory`, which takes the call as a lambda and returns its result. The alternative is to repeat a flag and an assertion in both loops, but then a later test could forget them again, which is how the gap arises now. I keep the assertion in `SetUp`, because it stops a test early when the limit is missing altogether.

The order inside the helper matters. Completeness is read while the object exists, but it is judged only after the inner block ends. A failing expectation builds its message on the heap, so it should run when addresses are free again. The dictionary test already follows this rule for its result, while the starting test evaluates `EXPECT_EQ` around `Init` with the reservation still held. With the helper, both results are compared after the release. The helper returns a value, so a fatal `ASSERT_TRUE` does not compile there; `EXPECT_TRUE` records the failure and lets the remaining checks run.

If the call throws, the reservation is still released by its destructor during unwinding, and the exception leaves the helper as it leaves the loop body today. The lambdas build their path arguments under the reservation, just as the present calls do, so the conditions for the library do not change. These are tests themselves, so no further test is needed; what they now pin down is that the shortage exists in every round, in addition to the results they already expect.

@@ -59,6 +59,23 @@
     // only checks that the limit makes the reservation possible.
     ASSERT_TRUE(ReservedAddressSpace().IsComplete()) << "the address space is not limited";
   }
+
+  // Returns the result of `call`, which runs while the free address space is reserved. The test
+  // fails if this reservation is incomplete, since `call` may then have had enough memory.
+  template <class Call>
+  static std::int32_t WithoutFreeMemory(const Call& call) {
+    std::int32_t result = 0;
+    bool isComplete = false;
+    {
+      // Addresses are reserved only during the call and released before the checks, so reading the
+      // messages and texts has memory again.
+      const ReservedAddressSpace reserved;
+      isComplete = reserved.IsComplete();
+      result = call();
+    }
+    EXPECT_TRUE(isComplete) << "the address space is not used up";
+    return result;
+  }
 };
 
 TEST_F(MemoryLimitWindows, ADictionaryIsKeptUpToALineThatDoesNotFit) {
@@ -70,14 +87,7 @@
   // The second round differs because the first round kept `key`, so loading again also reports it
   // as already declared.
   for (int time = 0; time < 2; ++time) {
-    std::int32_t result = 0;
-    {
-      // Addresses are reserved only during the load and released before the checks, so reading the
-      // messages and texts has memory again.
-      const ReservedAddressSpace reserved;
-      result = Load(L"en.txt");
-    }
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(WithoutFreeMemory([this] { return Load(L"en.txt"); }), -1);
     Messages messages = {L"EL111. Dictionary loading error\nDictionary: " + PathOf(L"en.txt")};
     if (time > 0) {
       messages.insert(messages.begin(),
@@ -103,11 +113,8 @@
   folder_.Write(L"LANG\\ru-val.txt",
                 "ru Russian\n10001 m " + std::string(8 * kMegabyte, 'n') + "\n10002 in inch\n");
   for (int time = 0; time < 2; ++time) {
-    {
-      const ReservedAddressSpace reserved;
-      // Starting still returns 0 while the table does not fit.
-      EXPECT_EQ(Init(folder_.HostPath(), L"ru"), 0);
-    }
+    // Starting still returns 0 while the table does not fit.
+    EXPECT_EQ(WithoutFreeMemory([this] { return Init(folder_.HostPath(), L"ru"); }), 0);
     EXPECT_EQ(ReadMessages(), Messages{});
     const LoadedUnits units(library_);
     // Each of these codes is still found after the failed fit, in both rounds.
